In the widget factory for competition and judging forms, the rules for locking and colouring an editor are written out again in several functions. The three count editors repeat the same limit, the combo boxes and the check box each disable themselves, the spin boxes and the overall score repeat the read-only and colour steps, and the two score editors repeat their setup. A later change to one copy could easily miss the others. Please state each of these rules in one place. Every widget must keep its present limits, colours and locking behaviour, and callers must not need changes.

The opening comment of this file promises that an attribute gets the same widget kind, text, limit and colour wherever it appears, and that a few helpers ensure this. The same comment then admits an exception: the check box and the number fields are built directly. Those direct constructions are where the rules get copied, so the promise depends on several functions staying in step by hand.

There are four copied rules. `createAnzahlBilderFuerWertungEditor`, `createAnzahlSpartenFuerKombinationEditor` and `createAnzahlTeilnehmerFuerVereinsWEditor` each call `textEditor` with 32767. `codeEditor` and the check box editor each call `setEnabled(editierbar)`. `spinBox` and `createGesamtwertungEditor` each call `setReadOnly(!editierbar)` followed by `setzeFarbeOptional`. The two `IntLineEdit` editors each set a maximum length of 20 and then a read-only state.

None of this is a bug today, because the copies agree. The weakness is in maintenance. If the length of a count field changes, three calls have to change together, and only a comment in the first of the three functions says that they belong together. Someone who opens the second or third function sees a bare 32767 with no hint that it is shared.

For the counts I add `anzahlEditor(pflicht, editierbar)`, which makes the single call to `textEditor`. It takes its flags in the same order as the three public functions, whereas `textEditor` takes `editierbar` first and `pflicht` last. The swap between the two orders therefore happens once instead of three times. Two adjacent `bool` parameters are easy to exchange by accident, and the compiler would not object, so one swap is better than three.

For the two ways of locking I add two small templates. `sperrbareAuswahl` disables a widget when it is not editable, and `optionalesFeld` sets the read-only state and then the optional colour. Both return the widget they are given, with its own type. A plain function taking `QWidget *` would also be able to call `setEnabled`, but it would return a type that `codeEditor` and the check box function would have to cast back.

`optionalesFeld` has a second reason to be a template. `setzeFarbeOptional` has one overload for `QLineEdit *` and one for `QAbstractSpinBox *`, and `setReadOnly` is declared separately in those two class families. With a template, `QSpinBox` and `DoubleLineEdit` each reach the overload they reach today. Two ordinary overloads of the helper would work as well, but they would bring the same two statements back twice.

The order inside `optionalesFeld` matters. The declaration of the colour functions says that the colour follows the widget's state at the time of the call and that read-only should be set first. Both present copies do this, so the helper keeps `setReadOnly` before `setzeFarbeOptional`, and a comment says why. If the two statements were exchanged, a locked spin box would probably be coloured as if it could still be edited.

The individual score field is the trap in this work. `createBewertungEditor` calls `setzeFarbePflicht` before `setReadOnly`, which is the opposite order. This is deliberate: the public declaration says that a read-only score field keeps the mandatory colour. `EinzelwertungBearbeitenDialog` passes `modus != ANSEHEN` as `editierbar`, so its viewing mode gets exactly such a locked field. I therefore must not route this editor through `optionalesFeld`, nor move the colour call behind the lock.

Instead, both integer editors go through `punkteEditor(editierbar, minimum, maximum, pflicht)`. It creates the `IntLineEdit`, limits it to 20 characters, applies the mandatory colour if `pflicht` is true, and only then sets the read-only state. `createBewertungEditor` passes `true` for `pflicht`, and `createEingegebeneBewertungEditor` passes `false`. The second one gets no colour call today and still gets none. The comment on the helper records that the order is intended, because it looks like a mistake beside `optionalesFeld`.

As an example, take `createBewertungEditor(false, 1, 10)`. The present lines build an `IntLineEdit` with the range 1 to 10, set the maximum length to 20, apply the mandatory colour while the field is still editable, and then call `setReadOnly(true)`. With `punkteEditor(false, 1, 10, true)` the same calls run in the same order with the same values. For `createEingegebeneBewertungEditor()` the call is `punkteEditor(false, 1, 10, false)`: the range is 1 to 10, the length is 20, the colour call is skipped, and `setReadOnly(!false)` gives the read-only state that is written as a literal `true` today.

A second example is the count editor for pictures called with `pflicht` true and `editierbar` false. Today it calls `textEditor(false, 32767, true)`. In the new form `anzahlEditor(true, false)` makes that very call, so the field is still limited to 32767 characters and still gets no mandatory colour while it is locked. `GrunddatenBearbeitenWidget` passes `true` for `pflicht` to all three count editors, so a mistake in the argument order would show up there as soon as its form is locked.

I considered folding the two kinds of locking into one helper, but they differ on purpose. A disabled combo box cannot be opened, and `QCheckBox` has no read-only mode, while a read-only spin box keeps its value readable. I also leave the 32767 as it is. It limits characters, not the value of the count, and changing it would alter what users can type. The new comment on `anzahlEditor` states that distinction so that nobody mistakes the number for a numeric bound.

The public signatures stay as they are, so the forms and dialogs that call these functions compile without changes, and no header has to follow, since all the helpers live in the anonymous namespace. The opening comment does have to change, because the number fields and the check box no longer do their own locking. It now names the additional helpers and says which editors are disabled and which are made read-only.

A test should pin down the state of the returned widgets rather than the helpers. For both values of `editierbar`, the check box and a combo box should report `isEnabled()` accordingly, and a spin box and the overall score should report `isReadOnly()` accordingly. The three count editors should have a `maxLength()` of 32767 and both integer editors one of 20. The most valuable case is a locked individual score compared with an editable one: both should carry the same mandatory colour. How that colour can be read back depends on how `setzeFarbePflicht` applies it, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the labels and editors of the competition forms and the judging dialogs from a few
  * helpers, so that an attribute gets the same widget kind, text, limit and colour wherever it
  * appears. Labels come from erzeugeLabel with a translated text. Editors come from textEditor for
- * length-limited line edits, codeEditor for combo boxes over a code type and spinBox for bounded
- * counts; the check box and the number fields are built directly. The functions are static and
+ * length-limited line edits, anzahlEditor for counts typed as text, codeEditor for combo boxes
+ * over a code type, spinBox for bounded counts and punkteEditor for whole-number scores. Two
+ * helpers hold the rules for locking: sperrbareAuswahl disables the combo boxes and the check box,
+ * optionalesFeld makes the spin boxes and the overall score read-only. The functions are static and
  * keep no state, so callers may use them in any order, but each caller must put every returned
  * widget into a layout or give it a parent.
  */
@@ -30,18 +32,41 @@
     return edit;
 }
 
-// A combo box over the values of codeType. A locked box is disabled rather than read-only, so it
-// cannot be opened at all.
+// The one setup of the count editors: at most 32767 characters, with the mandatory colour only
+// when pflicht and editierbar are both true. The limit counts characters; it does not bound the
+// value. The flags come in the order of the public count editors, not in that of textEditor.
+QLineEdit *anzahlEditor(bool pflicht, bool editierbar)
+{
+    return textEditor(editierbar, 32767, pflicht);
+}
+
+// Locks a combo box or check box by disabling it rather than by read-only, so that a locked one
+// can be neither opened nor toggled. Returns the given widget.
+template <typename Auswahl>
+Auswahl *sperrbareAuswahl(Auswahl *auswahl, bool editierbar)
+{
+    auswahl->setEnabled(editierbar);
+    return auswahl;
+}
+
+// Locks a field by read-only rather than by disabling, so that the value stays readable, and gives
+// it the optional colour, whether locked or not. Returns the given widget.
+template <typename Feld>
+Feld *optionalesFeld(Feld *feld, bool editierbar)
+{
+    // The colour follows the state at the time of the call, so the lock has to come first.
+    feld->setReadOnly(!editierbar);
+    setzeFarbeOptional(feld);
+    return feld;
+}
+
+// A combo box over the values of codeType.
 CodeValueComboBox *codeEditor(DatabaseContext *context, const QString &codeType, bool editierbar)
 {
-    auto *box = new CodeValueComboBox(context, codeType);
-    box->setEnabled(editierbar);
-    return box;
-}
-
-// A spin box limited to minimum..maximum whose arrows move by step. It is locked by read-only
-// rather than by disabling, so the value stays readable. It always gets the optional colour,
-// whether locked or not.
+    return sperrbareAuswahl(new CodeValueComboBox(context, codeType), editierbar);
+}
+
+// A spin box limited to minimum..maximum whose arrows move by step.
 QSpinBox *spinBox(int minimum, int maximum, int step, const QString &suffix, bool editierbar)
 {
     auto *box = new QSpinBox();
@@ -49,9 +74,20 @@
     box->setMaximum(maximum);
     box->setSingleStep(step);
     box->setSuffix(suffix);
-    box->setReadOnly(!editierbar);
-    setzeFarbeOptional(box);
-    return box;
+    return optionalesFeld(box, editierbar);
+}
+
+// A whole-number score of at most 20 typed characters. The value range itself is handed to
+// IntLineEdit as minimum and maximum. Without pflicht the field gets no colour at all.
+IntLineEdit *punkteEditor(bool editierbar, int minimum, int maximum, bool pflicht)
+{
+    auto *edit = new IntLineEdit(minimum, maximum);
+    edit->setMaxLength(20);
+    // Coloured before it is locked, on purpose: a locked score keeps the mandatory colour.
+    if (pflicht)
+        setzeFarbePflicht(edit);
+    edit->setReadOnly(!editierbar);
+    return edit;
 }
 
 // A label that looks like a field: the judging dialogs line it up with their editors.
@@ -179,9 +215,7 @@
 
 QLineEdit *WettbewerbAttributeWidgetFactory::createAnzahlBilderFuerWertungEditor(bool pflicht, bool editierbar)
 {
-    // The three count editors share one setup: at most 32767 characters, with the mandatory colour
-    // only when pflicht and editierbar are both true.
-    return textEditor(editierbar, 32767, pflicht);
+    return anzahlEditor(pflicht, editierbar);
 }
 
 QLabel *WettbewerbAttributeWidgetFactory::createAnzahlSpartenFuerKombinationLabel()
@@ -191,7 +225,7 @@
 
 QLineEdit *WettbewerbAttributeWidgetFactory::createAnzahlSpartenFuerKombinationEditor(bool pflicht, bool editierbar)
 {
-    return textEditor(editierbar, 32767, pflicht);
+    return anzahlEditor(pflicht, editierbar);
 }
 
 QLabel *WettbewerbAttributeWidgetFactory::createAnzahlTeilnehmerFuerVereinsWLabel()
@@ -201,7 +235,7 @@
 
 QLineEdit *WettbewerbAttributeWidgetFactory::createAnzahlTeilnehmerFuerVereinsWEditor(bool pflicht, bool editierbar)
 {
-    return textEditor(editierbar, 32767, pflicht);
+    return anzahlEditor(pflicht, editierbar);
 }
 
 QLabel *WettbewerbAttributeWidgetFactory::createAnzahlAuszustellendeBilderLabel()
@@ -275,11 +309,8 @@
 
 QCheckBox *WettbewerbAttributeWidgetFactory::createNurVollstaendigeKombinationEditor(bool editierbar)
 {
-    // Like the combo boxes, a locked check box is disabled, because QCheckBox has no read-only
-    // mode.
-    auto *box = new QCheckBox();
-    box->setEnabled(editierbar);
-    return box;
+    // Locked like the combo boxes, because QCheckBox has no read-only mode.
+    return sperrbareAuswahl(new QCheckBox(), editierbar);
 }
 
 QLineEdit *WettbewerbAttributeWidgetFactory::createGesamtwertungLabel()
@@ -291,12 +322,8 @@
 
 DoubleLineEdit *WettbewerbAttributeWidgetFactory::createGesamtwertungEditor(bool editierbar)
 {
-    // Range 1.0 to 10.0. The field is locked by read-only, and it gets the optional colour in both
-    // cases.
-    auto *edit = new DoubleLineEdit(1.0, 10.0, 2);
-    edit->setReadOnly(!editierbar);
-    setzeFarbeOptional(edit);
-    return edit;
+    // Range 1.0 to 10.0 with 2 decimals; locked and coloured like the spin boxes.
+    return optionalesFeld(new DoubleLineEdit(1.0, 10.0, 2), editierbar);
 }
 
 QLineEdit *WettbewerbAttributeWidgetFactory::createTitelLabel()
@@ -333,13 +360,8 @@
 
 IntLineEdit *WettbewerbAttributeWidgetFactory::createBewertungEditor(bool editierbar, int minimum, int maximum)
 {
-    auto *edit = new IntLineEdit(minimum, maximum);
-    // At most 20 typed characters. The value range itself is handed to IntLineEdit as minimum and
-    // maximum.
-    edit->setMaxLength(20);
-    setzeFarbePflicht(edit);
-    edit->setReadOnly(!editierbar);
-    return edit;
+    // Always mandatory, so the field keeps the mandatory colour even when it is locked.
+    return punkteEditor(editierbar, minimum, maximum, true);
 }
 
 QLabel *WettbewerbAttributeWidgetFactory::createEingegebeneBewertungLabel()
@@ -351,8 +373,5 @@
 {
     // Unlike the score editor, this one has a fixed range of 1 to 10, gets no colour and is always
     // read-only.
-    auto *edit = new IntLineEdit(1, 10);
-    edit->setMaxLength(20);
-    edit->setReadOnly(true);
-    return edit;
-}
+    return punkteEditor(false, 1, 10, false);
+}
